Several steps of the speech server's requests are written out more than once. The voice-list and speech requests each repeat the same sequence: log the start, check the port, build, send, log the reply. Both also spell out for the log a path that the request already carries. The three media kinds repeat the same port, body and deadline settings, and the bookmark fetch repeats the opening log lines. A change to one copy can easily miss another. State each of these steps once, and keep the requests, log text, result codes and limits exactly as they are.

requestVoiceList and requestSpeech are the same function up to the point where the speech reply is checked. Each calls LogRequestStart with a URL, parses the server text, answers kCannotConnect with "no such port" when that fails, and builds a spec. Each then runs ExchangeText under kTextReplyLimit and logs the reply. They differ only in the kind, the body and which time-out they set. The rule that a refused port must still have its request in the log is explained in one function and silently relied on in the other.

The log URL is a second form of duplication. Both functions build it from kServerRoot plus a page name, although ServerRequestSpec gives these two kinds their own paths. If a page name changed in the spec and not in the log line, the log would name an address that is never requested, and nothing would fail. The path in the log should therefore come from the spec itself.

The obstacle is the order. The request must be logged before a bad port is refused, but a spec needs an address, and a refused port has none. I can build the spec first with address.value_or(ServerAddress{}), log the configured server text followed by spec.path, and only then return the failure. The empty address never reaches the network, because the function returns before ExchangeText. Parsing and building the spec should not write to the log themselves, so the entries keep their order.

The alternative is a pair of path constants shared by the spec and the log lines. That removes the repeated text, but the new helper would still have to pick the constant that matches the kind, so the two could still disagree. Reading spec.path leaves no such choice. The price is a placeholder address in one case, which deserves a comment.

Take the server text "tts:99999" in a voice-list request. Today the log gets http://tts:99999 followed by kServerRoot and /user.html, then ParseServerAddress answers nullopt and the result is kCannotConnect with "no such port". With the shared helper, address is again nullopt, the spec is built with an empty host, and the logged URL still begins with http://tts:99999 because it uses the server text and not the spec's host. The failure that follows is the same. What I have to confirm is that spec.path equals the path written out today for both kinds.

For "tts:8080" the parsed address goes into the spec as before, and the exchange runs with the same kind and the same kTextReplyLimit. On success the reply is logged once by the helper and S_OK comes back. requestVoiceList has nothing to add to that, so it can return the helper's result directly. requestSpeech still has to look at the text, because the server reports its own errors with status 200. It therefore passes on a failed exchange through VL_RETURN_IF_FAILED and then continues to CheckSpeechReply.

One order does change inside requestSpeech: BuildSpeechForm now runs before the start is logged, and it also runs when the port is refused. It only assembles a string from its arguments, so the only cost is a little work in a case that fails anyway. The helper takes the body by value and moves it into the spec, which avoids an additional copy of a long text.

In ServerRequestSpec the three media kinds form a group of their own. BookmarkXml, Mp3Playback and Mp3Save each set spec.port to kMediaPort, clear the body and set the total to media. Only two things differ: the bookmark XML is a GET, and playback uses bounded(timeouts.speech) while the other two use kDefaultTimeouts. Spread over three cases, those differences are hard to see, and the comment about replacing the port has to mention that the MP3 kinds do the same.

I want one block for the three case labels, with the two differences written as conditions on kind. Falling through from one case to another would not work well, since the time-outs do not nest in any natural order. A helper that sets the port and body would still leave three calls and three totals. The total has to stay after the assignment of spec.timeouts, because that assignment replaces the whole structure, including its total.

As an example, take a BookmarkXml spec for an address with port 8080 and some body text. The present case gives verb GET, port 80 from kMediaPort, an empty body, the default step time-outs and media as the total. The merged block gives the same five values. For Mp3Playback with a speech setting of 6000, the verb is left alone, the port is 80, and bounded(6000) supplies the step limits before the total is set to media. Mp3Save differs from that only in taking kDefaultTimeouts.

fetchBookmarkTimes cannot share the new helper. Its host comes from the speech reply and not from the configured server text, its limit depends on the number of words, and its log wording is different. It can still use what already exists. LogRequestStart writes the rule, the stamped request line and then the text it is given, so passing "Getting xml File ::" with the tabs and the URL should produce the same three entries. The failure check that names hr only to return it is what VL_RETURN_IF_FAILED does, and the caller's bookmarks still stay untouched on failure.

Nothing changes for callers, whose signatures and result codes stay as they are. Tests should pin the parts that a shared path could disturb. One is a refused port for both text requests, where the log holds the request's URL before the error and the result is kCannotConnect. Another is a check of the three media kinds for verb, port, empty body, step time-outs and total, starting from an address whose port is not 80 and a body that is not empty. The log of a bookmark fetch is worth comparing line by line as well.

@@ -92,6 +92,24 @@
     }
 }
 
+// Carries out a text request to the configured server and logs it with its reply. `body` is the
+// speech request's form; the voice list has a body of its own.
+HRESULT ExchangeWithServer(ServerRequestKind kind, std::string_view server, std::string body,
+                           const ServerTimeouts& timeouts, std::string& reply) {
+    const auto address = ParseServerAddress(server);
+    // For a refused port the request is built with an empty address: it is never sent, but the log
+    // needs its path.
+    const auto spec = ServerRequestSpec(kind, address.value_or(ServerAddress{}), {},
+                                        std::move(body), timeouts);
+    // Logged before the port is refused, so that a refused port also has its request in the log.
+    LogRequestStart("http://" + std::string(server) + spec.path);
+    if (!address) return FailRequest(kCannotConnect, "no such port");
+    // ExchangeText has already logged and raised the failure, so its code is just handed on.
+    VL_RETURN_IF_FAILED(ExchangeText(kind, spec, kTextReplyLimit, reply));
+    LogResponse(reply);
+    return S_OK;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view server) {
@@ -165,24 +183,16 @@
             spec.timeouts.total = OrDefault(timeouts.speech, kConfiguredDefaults.speech);
             break;
         case ServerRequestKind::BookmarkXml:
-            spec.verb = "GET";
-            spec.body.clear();
-            // Replaces the port of the address passed in, whatever it was; the MP3 kinds do the
-            // same.
-            spec.port = kMediaPort;
-            spec.timeouts = kDefaultTimeouts;
-            spec.timeouts.total = media;
-            break;
         case ServerRequestKind::Mp3Playback:
+        case ServerRequestKind::Mp3Save:
+            if (kind == ServerRequestKind::BookmarkXml) spec.verb = "GET";
+            // Replaces the port of the address passed in, whatever it was.
             spec.port = kMediaPort;
             spec.body.clear();
-            spec.timeouts = bounded(timeouts.speech);
-            spec.timeouts.total = media;
-            break;
-        case ServerRequestKind::Mp3Save:
-            spec.port = kMediaPort;
-            spec.body.clear();
-            spec.timeouts = kDefaultTimeouts;
+            // Of the media requests only playback takes its step time-outs from the speech
+            // setting.
+            spec.timeouts = kind == ServerRequestKind::Mp3Playback ? bounded(timeouts.speech)
+                                                                   : kDefaultTimeouts;
             spec.timeouts.total = media;
             break;
     }
@@ -229,29 +239,16 @@
 }
 
 HRESULT requestVoiceList(std::string_view server, std::int32_t voiceTimeout, std::string& reply) {
-    // Logged before the address is parsed, so that a refused port also has its request in the log.
-    LogRequestStart("http://" + std::string(server) + kServerRoot + "/user.html");
-    const auto address = ParseServerAddress(server);
-    if (!address) return FailRequest(kCannotConnect, "no such port");
-    const auto spec =
-        ServerRequestSpec(ServerRequestKind::VoiceList, *address, {}, {}, {.voice = voiceTimeout});
-    // ExchangeText has already logged and raised the failure, so its code is just handed on.
-    VL_RETURN_IF_FAILED(ExchangeText(ServerRequestKind::VoiceList, spec, kTextReplyLimit, reply));
-    LogResponse(reply);
-    return S_OK;
+    return ExchangeWithServer(ServerRequestKind::VoiceList, server, {}, {.voice = voiceTimeout},
+                              reply);
 }
 
 HRESULT requestSpeech(std::string_view server, std::string_view voiceName,
                       std::string_view speedText, std::string_view site, std::string_view wordsText,
                       std::int32_t speechTimeout, std::string& reply) {
-    LogRequestStart("http://" + std::string(server) + kServerRoot + "/index.html");
-    const auto address = ParseServerAddress(server);
-    if (!address) return FailRequest(kCannotConnect, "no such port");
-    const auto spec = ServerRequestSpec(ServerRequestKind::Speech, *address, {},
-                                        BuildSpeechForm(voiceName, speedText, site, wordsText),
-                                        {.speech = speechTimeout});
-    VL_RETURN_IF_FAILED(ExchangeText(ServerRequestKind::Speech, spec, kTextReplyLimit, reply));
-    LogResponse(reply);
+    VL_RETURN_IF_FAILED(ExchangeWithServer(ServerRequestKind::Speech, server,
+                                           BuildSpeechForm(voiceName, speedText, site, wordsText),
+                                           {.speech = speechTimeout}, reply));
     // The server reports its own errors as text with status 200, so a successful exchange can
     // still be a failed request.
     const HRESULT serverError = CheckSpeechReply(reply);
@@ -265,9 +262,7 @@
 HRESULT fetchBookmarkTimes(const HostAndPath& xml, std::size_t words, std::int32_t speechTimeout,
                            std::vector<Bookmark>& bookmarks) {
     const std::string url = "http://" + xml.host + xml.path;
-    ServerProtocolLog::Rule();
-    ServerProtocolLog::Stamped("\t\tRequest >>>>>>");
-    ServerProtocolLog::Line("Getting xml File ::\t\t" + url);
+    LogRequestStart("Getting xml File ::\t\t" + url);
     ServerProtocolLog::Line("\r\n");
     // The same limit bounds the download and, as replyLimit, sets its deadline, so the two must
     // stay equal. For 100 words it is 167,936 bytes, which adds 10,250 ms to the speech time-out.
@@ -278,9 +273,7 @@
     std::string document;
     // On failure the caller's bookmarks stay as they were; they are replaced only once the whole
     // document has arrived.
-    if (const HRESULT hr = ExchangeText(ServerRequestKind::BookmarkXml, spec, limit, document);
-        FAILED(hr))
-        return hr;
+    VL_RETURN_IF_FAILED(ExchangeText(ServerRequestKind::BookmarkXml, spec, limit, document));
     LogResponse(document);
     ServerProtocolLog::Stamped("\t\tResponse <<<<<");
     ServerProtocolLog::Line("Finished downloading ::\t\t" + url);
